Opening the PulseAudio output promises to block for at most the given timeout, but each step of the connection waits that long on its own, so a slow or silent server can hold the caller for about three times the limit. When the time runs out, the reported reason is libpulse's text for "no error", which tells the user nothing. Make the timeout cover the whole connection. Have the reason name the part that failed, and say plainly when no answer came in time. A missing answer about the server's sample rate must still not prevent playback.

The declaration of Open says that it blocks up to `timeoutMs` for the server's answers. Connect does not keep that promise. It calls `WaitUntil` three times, for the context, for the server info and for the stream, and each call arms a new time event at `pa_rtclock_now()` plus the full `timeoutMs`. The limit is therefore per question, and the worst case is about three times what the caller asked for.

The second problem is the reason in `*error`. Every failure after the thread has started ends in `pa_strerror(pa_context_errno(context))`. That is right when libpulse has recorded an error, such as a refused connection. When our own alarm ends the wait, libpulse has recorded nothing, so the code is `PA_OK` and the text is "OK". A user who reads "OK" as the reason for having no sound learns nothing.

Take `timeoutMs` of 1000 and a server that accepts the socket and then stays silent. Today the first `WaitUntil` gives up after 1000 ms, `ok` becomes false, and `*error` is "OK". With the new lines the wait ends at the same moment, the context is still in one of its connecting states, and `*error` is "PulseAudio server: no answer in the 1000 ms allowed".

Now take the same timeout and a server whose context is ready after 300 ms, which never answers the info request and which needs 200 ms to create a stream. Today the info wait burns a full 1000 ms before the stream is even requested, so Connect succeeds after about 1500 ms. With the new lines the stream is ready at about 500 ms, the rest of the time is spent hoping for the info, and Connect succeeds at 1000 ms with the server's rate still unknown.

The obvious small fix is to compute the remaining milliseconds before each `WaitUntil` call. It would work, but every call site would then have to do the arithmetic correctly, and a new timer would still be created for each wait. I prefer one object, `Deadline`, that arms a single time event when it is constructed and is consulted by every wait. Sharing the limit is then a property of the object and not something each caller must remember.

Sharing the limit raises a question about the info request, because it is optional. If I kept the present order, an unanswered info request would use up the whole allowance and leave nothing for the stream, so a connection that succeeds today would fail. I therefore send the info request and the stream request one after the other and wait for both together. Nothing in Connect uses the server's rate, so the stream does not need to wait for it.

The condition of that joint wait needs care. It ends when the stream is no longer good, or when the stream is ready and `infoDone` is set. Afterwards only the stream's state decides the result, so a ready stream without an info answer is still a success. If `pa_context_get_server_info` returns no operation, no callback will come, so I set `infoDone` myself. Without that, a working stream would sit there until the deadline.

The joint wait also improves the case of a server that goes away at this point. The present info wait tests only `infoDone`, so a lost connection goes unnoticed until the alarm fires. In the new condition a lost connection should show up as a stream that is no longer good, because libpulse fails a context's streams together with the context. The wait then ends at once and libpulse's own reason is reported.

To tell a timeout from a refusal I look at the state after the wait, not at the error code. A context or stream that is still good but not ready has simply not answered. One that is no longer good has been refused or broken off. Testing `pa_context_errno` for `PA_OK` would be less reliable, because a refused info request can probably leave an error code behind, and a later stream timeout would then be blamed on it.

Connect currently threads an `ok` flag through all its steps so that it reaches the single unlock at the end. With distinct reasons that shape becomes awkward, so I return at the step that fails, which needs a guard for the main loop's lock. The existing `Locked` is not suitable, since it also takes `fields`, and Connect takes `fields` itself for a moment to set `corked`. A small `LoopLock` that holds only the loop's lock fits. It is declared before the `Deadline`, so the time event is freed while the lock is still held.

The alarm callback runs on the output thread while the waiting thread reads its flag. The loop's lock protects that, but I make `passed` an atomic anyway, because it costs nothing and needs no argument for tools that do not understand libpulse's lock. If the time event cannot be created, `passed` is set from the start. The present code would loop in `pa_threaded_mainloop_wait` with nothing to end it, and giving up is the better outcome there.

One smaller misreport sits in the same place. A failure of `pa_threaded_mainloop_start` is reported as "no PulseAudio context", although the context exists by then. I give it its own text, "no PulseAudio thread", and leave the message for a missing context as it is.

Callers will notice two things. The libpulse texts now carry a prefix, so a refusal reads "PulseAudio server: Connection refused" instead of the bare text, and any code that compares the whole string would have to be checked. Also, a server that needs, say, 600 ms for the context and another 600 ms for the stream succeeds today with a timeout of 1000 and will fail afterwards. That follows from the documented limit, and a caller who wants to wait longer can pass a larger value. The stream's format, buffer attributes, flags and corked start keep their present values.

A test should use a local socket that accepts and never replies, and should check that Open returns null after roughly one timeout with a reason that mentions the missing answer. A second test can point at a socket nobody listens on and check that the reason names the server and is not "OK". The silent info request needs a scripted server that speaks the protocol, so it is harder to pin down. If such a helper exists, the check is that Open succeeds within the limit and `ServerRate` is 0.

@@ -21,6 +21,9 @@
 constexpr pa_usec_t kRetryUsec = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kStalledRetryUsec = 50 * PA_USEC_PER_MSEC;
 constexpr int kQuickRetries = 10;
+// The parts of the connection, as the reason of a failed Open names them.
+constexpr char kServerPart[] = "PulseAudio server";
+constexpr char kStreamPart[] = "PulseAudio stream";
 
 // Frames at `rate` for a length given in frames at 44.1 kHz, or in milliseconds by the
 // variable `env` (benchmarks compare buffer sizes with it).
@@ -31,29 +34,56 @@
     return int(int64_t(frames44) * rate / 44100);
 }
 
-// Waits on the output's lock until `done` holds or the deadline event fires. Lock held.
-template <class Done>
-bool WaitUntil(pa_threaded_mainloop* loop, pa_context* c, int timeoutMs, Done done)
-{
-    bool late = false;
-    struct Alarm {
-        pa_threaded_mainloop* loop;
-        bool* late;
-    } alarm{loop, &late};
-    pa_time_event* ev = pa_context_rttime_new(
-        c, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* a) {
-            auto* al = static_cast<Alarm*>(a);
-            *al->late = true;
-            pa_threaded_mainloop_signal(al->loop, 0);
-        },
-        &alarm);
-    while (!done() && !late)
-        pa_threaded_mainloop_wait(loop);
-    if (ev)
-        pa_threaded_mainloop_get_api(loop)->time_free(ev);
-    return done();
-}
+// The main loop's lock alone, for a scope (the callbacks that run meanwhile take `fields`).
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop(loop) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop;
+};
+
+// The time that all the waits of one connection share, counted from its construction. Made, used
+// and destroyed with the main loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* c, int timeoutMs) : loop(loop)
+    {
+        event = pa_context_rttime_new(
+            c, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                auto* d = static_cast<Deadline*>(self);
+                d->passed = true;
+                pa_threaded_mainloop_signal(d->loop, 0);
+            },
+            this);
+        if (!event)
+            passed = true;  // nothing would end a wait
+    }
+    ~Deadline()
+    {
+        if (event)
+            pa_threaded_mainloop_get_api(loop)->time_free(event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until `done` holds or the time is up; the caller looks at what it waited for.
+    template <class Done>
+    void Wait(Done done)
+    {
+        while (!done() && !passed)
+            pa_threaded_mainloop_wait(loop);
+    }
+
+private:
+    pa_threaded_mainloop* loop;
+    pa_time_event* event = nullptr;
+    std::atomic<bool> passed{false};
+};
 }
 
 // The output's lock (the main loop's) and then `fields`.
@@ -101,54 +131,76 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Orvanta", props);
     pa_proplist_free(props);
-    if (!context || pa_threaded_mainloop_start(loop) < 0) {
+    if (!context) {
         *error = "no PulseAudio context";
         return false;
     }
-    pa_threaded_mainloop_lock(loop);
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        *error = "no PulseAudio thread";
+        return false;
+    }
+    LoopLock hold(loop);
+    Deadline deadline(loop, context, timeoutMs);
+    // libpulse has a reason only for what was refused or broken off, none for a silent server.
+    const auto fail = [&](const char* part, bool answered) {
+        *error = std::string(part) + ": ";
+        if (answered)
+            *error += pa_strerror(pa_context_errno(context));
+        else
+            *error += "no answer in the " + std::to_string(timeoutMs) + " ms allowed";
+        return false;
+    };
+
     pa_context_set_state_callback(context, &PulseOutput::ContextState, this);
-    bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    ok = ok && WaitUntil(loop, context, timeoutMs, [&] {
-             const pa_context_state_t s = pa_context_get_state(context);
-             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-         }) && pa_context_get_state(context) == PA_CONTEXT_READY;
-    if (ok) {
-        if (pa_operation* op = pa_context_get_server_info(context, &PulseOutput::ServerInfo, this)) {
-            WaitUntil(loop, context, timeoutMs, [&] { return infoDone.load(); });
-            pa_operation_unref(op);
-        }
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 2};
-        stream = pa_stream_new(context, "Orvanta", &format, nullptr);
-        ok = stream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(stream, &PulseOutput::StreamState, this);
-        pa_stream_set_write_callback(stream, &PulseOutput::Writable, this);
-        pa_stream_set_latency_update_callback(stream, &PulseOutput::TimingUpdated, this);
-        bufferFrames = Frames(kBufferFrames44, rate, "ORV_PULSE_BUFFER_MS");
-        const int request = std::min(Frames(kRequestFrames44, rate, "ORV_PULSE_REQUEST_MS"), bufferFrames / 3);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(bufferFrames * kFrameBytes);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(request * kFrameBytes);
-        attr.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                             PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        {
-            std::lock_guard<std::mutex> lk(fields);
-            corked = true;
-        }
-        ok = pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
-        ok = ok && WaitUntil(loop, context, timeoutMs, [&] {
-                 const pa_stream_state_t s = pa_stream_get_state(stream);
-                 return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-             }) && pa_stream_get_state(stream) == PA_STREAM_READY;
-    }
-    if (!ok)
-        *error = pa_strerror(pa_context_errno(context));
-    pa_threaded_mainloop_unlock(loop);
-    return ok;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(kServerPart, true);
+    deadline.Wait([&] {
+        const pa_context_state_t s = pa_context_get_state(context);
+        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    const pa_context_state_t contextState = pa_context_get_state(context);
+    if (contextState != PA_CONTEXT_READY)
+        return fail(kServerPart, !PA_CONTEXT_IS_GOOD(contextState));
+
+    // Asked together with the stream and waited for with it: the stream does not need the answer,
+    // so a server that never gives it must not use up the stream's time.
+    if (pa_operation* op = pa_context_get_server_info(context, &PulseOutput::ServerInfo, this))
+        pa_operation_unref(op);
+    else
+        infoDone = true;
+
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 2};
+    stream = pa_stream_new(context, "Orvanta", &format, nullptr);
+    if (!stream)
+        return fail(kStreamPart, true);
+    pa_stream_set_state_callback(stream, &PulseOutput::StreamState, this);
+    pa_stream_set_write_callback(stream, &PulseOutput::Writable, this);
+    pa_stream_set_latency_update_callback(stream, &PulseOutput::TimingUpdated, this);
+    bufferFrames = Frames(kBufferFrames44, rate, "ORV_PULSE_BUFFER_MS");
+    const int request = std::min(Frames(kRequestFrames44, rate, "ORV_PULSE_REQUEST_MS"), bufferFrames / 3);
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(bufferFrames * kFrameBytes);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(request * kFrameBytes);
+    attr.fragsize = uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                         PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    {
+        std::lock_guard<std::mutex> lk(fields);
+        corked = true;
+    }
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+        return fail(kStreamPart, true);
+    deadline.Wait([&] {
+        const pa_stream_state_t s = pa_stream_get_state(stream);
+        return !PA_STREAM_IS_GOOD(s) || (s == PA_STREAM_READY && infoDone.load());
+    });
+    // A ready stream is enough: without the server's info only its rate stays unknown.
+    const pa_stream_state_t streamState = pa_stream_get_state(stream);
+    if (streamState != PA_STREAM_READY)
+        return fail(kStreamPart, !PA_STREAM_IS_GOOD(streamState));
+    return true;
 }
 
 PulseOutput::~PulseOutput()
